WAV recordings longer than 4 GB are usually written as RF64 or BW64, the RIFF variants that keep their 64-bit sizes in a ds64 chunk. The WAV decoder does not recognise either kind, so long recordings cannot be played as WAV. Please support both. The sample data should end where the ds64 chunk says, so that metadata after it is not heard as noise, and oversized chunks before the samples should be skipped correctly. An unfinished recording should play to the end of the file, and a damaged ds64 chunk should be refused with a clear message. RIFF and RIFX files must behave as before.

The gap starts in `Probe`. It accepts a head of at least 12 bytes that begins with "RIFF" or "RIFX" and has "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so `Probe` returns false. `OpenDecoder` picks a decoder from the content, so such a file is probably never offered to `TWavDecoder` and ends up refused or tried as something else.

Accepting the two extra magics in `Probe` is not enough on its own, because the chunk walk in `Open` only knows 32-bit sizes. It reads `declared` as a `uint32_t`, and both the data branch and the step to the next chunk depend on it. In an RF64 file, a chunk that is too long for that field stores 0xFFFFFFFF there, and its real size is in the ds64 chunk, which the walk currently skips like any unknown chunk.

The data branch already gives 0xFFFFFFFF a meaning: together with 0 it is treated as what an unfinished recorder leaves, and the samples are taken to be everything up to the end of the file. For a finished RF64 file that is wrong whenever something follows the samples, and broadcast files often carry metadata there. Those bytes would be converted to samples and heard as a burst of noise at the end, and the reported length would be too long.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, a data chunk of 4000 bytes whose size field is 0xFFFFFFFF, and then a LIST chunk of 108 bytes including its header. The data body starts at offset 80 and the file is 4188 bytes long. If the present `Open` is called on it directly, `left` is 4108 and `dataSize` becomes 4108, so the LIST chunk counts as 27 extra frames of 4 bytes. With the ds64 size honoured, `dataSize` is 4000.

I therefore want one small type, `TLargeSizes`, that holds what the ds64 chunk says, while the walk itself stays as it is. The ds64 body is fixed: the RIFF size, the data size and a sample count of 8 bytes each, then a 4-byte table length, then 12-byte entries with a chunk id and a 64-bit size. `Load` needs only the data size and the table. The RIFF size adds nothing, since the walk is already bounded by the real file size, and the sample count is redundant for uncompressed audio.

A separate RF64 decoder class behind `IDecoder` would be the other obvious route. I reject it because the fmt chunk, the sample kinds and the conversion are the same as for RIFF, and only the way sizes are looked up differs. A new class would also need a new probe in the opener, whereas extending `Probe` keeps the decision in this file. No new member is needed in the class, because the sizes matter only while `Open` runs.

Inside the loop I separate the raw field from the real length. `declared` stays the 32-bit value, and `length` is an `int64_t` that equals `declared` for RIFF and RIFX. For the large kinds, `LengthOf` returns `declared` unless it is 0xFFFFFFFF. In that case it looks for a table entry with the chunk's id, and falls back to the rest of the file if there is none. The fmt checks for 16 and 40 bytes then use `length`, so for the old kinds they compare exactly the same numbers.

The table matters for chunks before the samples. Today a chunk with 0xFFFFFFFF in its size field moves `at` on by 4294967296 bytes from its body, pad byte included, which is simply the wrong place if the chunk really holds 5000000000 bytes. With the table entry, the walk lands on the next header. If two chunks share an id, I let each entry serve one chunk in order, since a single first match would give the second chunk the first one's size. That assumes the table follows file order, which is the natural reading of it.

For the data chunk, 0 and 0xFFFFFFFF still mean that the field names no length, but `Open` now asks `sizes.DataSize()` first. That value is 0 when no ds64 chunk has been loaded, which is always true for RIFF and RIFX, so they still get `left`. An RF64 recorder that was cut off typically leaves a 0 in the ds64 chunk as well, and then the samples also run to the end of the file. A size larger than what remains is still capped at `left`.

The 64-bit fields need care because the file arithmetic is signed. A placeholder of all ones would become -1 in a plain cast, so `GetSize64` limits the value to `INT64_MAX` and the cap to `left` does the rest. The step to the next chunk has a similar problem, since adding a huge length to `body` can overflow. I end the walk when `length` is greater than `left`. For RIFF this changes nothing, because such a step already goes past the end of the file and ends the loop.

A ds64 chunk shorter than 28 bytes, or one that cannot be read, is refused through the existing `damaged` lambda, as a short fmt chunk is. Guessing on from there would risk playing metadata, which is the fault I am removing. The table's own length is less critical: `Load` reads only whole entries that fit inside the chunk, and at most 1024 of them, so a nonsensical count does not cause a huge read. A ds64 chunk in a plain RIFF file is still skipped, because the new branch applies only to the two large magics.

Byte order needs no new case. RF64 and BW64 are little-endian, and `big` is true only for "RIFX", so `Get16` and `Get32` already read their headers correctly. The comment above those helpers and the one at the top of the file both speak of RIFF and RIFX alone, so I bring them up to date. The comment on `Probe` in the class header names only those two as well and will lag behind, which is worth a follow-up.

Callers see nothing different in how the decoder is used. `Read` and `Seek` work with `int64_t` positions in frames according to the class declaration, so a data chunk beyond 4 GB should need nothing further there. I still want to check that the opener passes `Probe` at least 12 bytes for the new kinds, which is probably so because the existing magics need the same amount.

Tests do not need huge files, since a size field of 0xFFFFFFFF can go with a small 64-bit size. One test should open the 4188-byte example under both magics and expect 1000 frames. Another should put a chunk before the samples that has 0xFFFFFFFF in its field and 10 in the table: today the walk leaves the file and finds no sample data, while the new walk finds the samples. Further cases should cover a ds64 data size of 0 and of all ones, both giving everything to the end of the file, a ds64 chunk of 20 bytes giving the damage message, and a RIFF file with 0xFFFFFFFF in its data field keeping its present length.

@@ -1,7 +1,9 @@
 /*
- * Decodes uncompressed RIFF (little-endian) and RIFX (big-endian) WAVE files into interleaved
- * floats. Open walks the chunks from `start` until the data chunk, takes its format from the fmt
- * chunk, and fixes the sample kind, sample bytes, container bytes per sample and frame count. Read
+ * Decodes uncompressed RIFF (little-endian), RIFX (big-endian) and RF64 or BW64 (little-endian,
+ * with sizes past 4 GB) WAVE files into interleaved floats. Open walks the chunks from `start`
+ * until the data chunk, takes its format from the fmt chunk and the sizes that 32 bits cannot hold
+ * from the ds64 chunk, and fixes the sample kind, sample bytes, container bytes per sample and
+ * frame count. Read
  * converts whole frames from mPosition on and advances it; Seek only moves mPosition, clamped to
  * the frame count.
  */
@@ -18,7 +20,17 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
 
-// RIFF stores every number little-endian, RIFX big-endian.
+// In a chunk's 32-bit size field: the size is not here. An RF64 or BW64 file names it in its ds64
+// chunk; elsewhere it is what an unfinished recording leaves.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the sample count (8 bytes each) and the
+// number of table entries (4 bytes); each entry is a chunk id (4 bytes) and its size (8 bytes).
+constexpr int kDs64HeadBytes = 28;
+constexpr int kDs64EntryBytes = 12;
+// Far more oversized chunks than any file has; entries beyond them are ignored.
+constexpr int kMaxDs64Entries = 1024;
+
+// RIFF, RF64 and BW64 store every number little-endian, RIFX big-endian.
 uint16_t Get16(const uint8_t* p, bool big) {
     return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
 }
@@ -34,6 +46,74 @@
     return big ? static_cast<uint64_t>(Get32(p, true)) << 32 | Get32(p + 4, true)
                : Get32(p, false) | static_cast<uint64_t>(Get32(p + 4, false)) << 32;
 }
+
+// RF64 and its successor BW64: RIFF files whose sizes may need 64 bits.
+bool IsLargeMagic(const uint8_t* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// A 64-bit size of a ds64 chunk. Example: a placeholder of all ones becomes INT64_MAX, not -1, so
+// that capping it at the end of the file works.
+int64_t GetSize64(const uint8_t* p) {
+    return static_cast<int64_t>(std::min<uint64_t>(Get64(p, false), INT64_MAX));
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says of the chunks whose own size field is too
+// small. Without such a chunk it knows no size.
+class TLargeSizes {
+public:
+    // Reads the ds64 chunk whose `length` bytes start at `body`; false when it is damaged.
+    bool Load(IByteReader& file, int64_t body, int64_t length) {
+        uint8_t head[kDs64HeadBytes];
+        if (length < kDs64HeadBytes || file.ReadAt(body, head, sizeof head) != sizeof head)
+            return false;
+        mDataSize = GetSize64(head + 8);
+        // Only whole entries inside the chunk count, whatever number the head claims.
+        const int64_t count =
+            std::min<int64_t>({Get32(head + 24, false),
+                               (length - kDs64HeadBytes) / kDs64EntryBytes, kMaxDs64Entries});
+        std::vector<uint8_t> table(static_cast<size_t>(count) * kDs64EntryBytes);
+        if (!table.empty() && file.ReadAt(body + kDs64HeadBytes, table.data(), table.size()) !=
+                                  static_cast<int64_t>(table.size()))
+            return false;
+        mEntries.clear();
+        for (size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+            TEntry entry;
+            std::memcpy(entry.Id, table.data() + at, sizeof entry.Id);
+            entry.Size = GetSize64(table.data() + at + sizeof entry.Id);
+            mEntries.push_back(entry);
+        }
+        return true;
+    }
+
+    // The size of the data chunk; 0 when it is not known.
+    int64_t DataSize() const { return mDataSize; }
+
+    // The length of the chunk `id` whose size field holds `declared`, with `left` bytes of the
+    // file after its header. A chunk that no entry names is taken to fill the rest of the file.
+    int64_t LengthOf(const uint8_t* id, uint32_t declared, int64_t left) {
+        if (declared != kSizeElsewhere)
+            return declared;
+        for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+            if (std::memcmp(entry->Id, id, sizeof entry->Id) != 0)
+                continue;
+            // Each entry serves one chunk: several of one id are taken in the table's order.
+            const int64_t size = entry->Size;
+            mEntries.erase(entry);
+            return size;
+        }
+        return left;
+    }
+
+private:
+    struct TEntry {
+        uint8_t Id[4];
+        int64_t Size;
+    };
+
+    int64_t mDataSize = 0;
+    std::vector<TEntry> mEntries;
+};
 
 // Signed integer samples of 1 to 8 bytes, valid bits left-justified as WAVE stores them; the
 // four most significant bytes are more than a float holds.
@@ -54,8 +134,10 @@
 } // namespace
 
 bool TWavDecoder::Probe(const uint8_t* head, size_t size) {
-    return size >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (size < 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    return std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
+           IsLargeMagic(head);
 }
 
 std::unique_ptr<IDecoder> TWavDecoder::Open(std::shared_ptr<IByteReader> file,
@@ -70,9 +152,11 @@
     };
     const int64_t size = file->Size();
     uint8_t riff[4] = {};
-    // The magic at `start` decides the byte order of every number that follows.
+    // The magic at `start` decides the byte order of every number that follows, and whether a
+    // ds64 chunk may name the sizes.
     file->ReadAt(start, riff, sizeof riff);
     const bool big = std::memcmp(riff, "RIFX", 4) == 0;
+    const bool large = IsLargeMagic(riff);
     wav->mBigEndian = big;
     int64_t at = start + 12;
     bool haveFormat = false;
@@ -81,6 +165,7 @@
     uint32_t mask = 0;
     int blockAlign = 0;
     int64_t dataSize = -1;
+    TLargeSizes sizes; // stays empty for RIFF and RIFX
     // The samples come last in practice; a header chunk after them is not looked for.
     while (at + 8 <= size) {
         uint8_t chunk[8];
@@ -88,12 +173,15 @@
             break;
         const uint32_t declared = Get32(chunk + 4, big);
         const int64_t body = at + 8;
+        const int64_t left = size - body;
+        // The chunk's real length, which may still claim more than the file holds.
+        const int64_t length = large ? sizes.LengthOf(chunk, declared, left) : declared;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
-            const int64_t want = std::min<int64_t>(declared, sizeof fmt);
+            const int64_t want = std::min<int64_t>(length, sizeof fmt);
             // A fmt chunk shorter than the 16 bytes every format needs, or one that cannot be
             // fully read, is damaged. Bytes past the first 40 are ignored.
-            if (declared < 16 || file->ReadAt(body, fmt, static_cast<size_t>(want)) != want)
+            if (length < 16 || file->ReadAt(body, fmt, static_cast<size_t>(want)) != want)
                 return damaged(QStringLiteral("its WAV format header is damaged"));
             format = Get16(fmt, big);
             wav->mChannels = Get16(fmt + 2, big);
@@ -102,7 +190,7 @@
             bits = Get16(fmt + 14, big);
             // The extensible fields are read only when the chunk holds all 40 bytes; a shorter
             // extensible header keeps format 0xFFFE and is refused below.
-            if (format == kFormatExtensible && declared >= 40) {
+            if (format == kFormatExtensible && length >= 40) {
                 // a writer that left the container size 0 still names the valid bits
                 if (bits == 0)
                     bits = Get16(fmt + 18, big);
@@ -110,16 +198,26 @@
                 format = Get16(fmt + 24, big); // the sub-format GUID starts with the format code
             }
             haveFormat = true;
+        } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Without its sizes the end of the samples is unknown, and what follows them would
+            // be played as noise.
+            if (!sizes.Load(*file, body, length))
+                return damaged(QStringLiteral("its 64-bit size header is damaged"));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF are what a recorder that never finished leaves: all that follows.
-            const int64_t left = size - body;
-            dataSize =
-                declared == 0 || declared == 0xFFFFFFFF ? left : std::min<int64_t>(declared, left);
+            // With 0 or 0xFFFFFFFF here, the ds64 chunk names the size. Where it names none
+            // either, a recorder never finished the file: all that follows.
+            const bool elsewhere = declared == 0 || declared == kSizeElsewhere;
+            const int64_t named = elsewhere ? sizes.DataSize() : declared;
+            dataSize = named > 0 ? std::min(named, left) : left;
             wav->mDataStart = body;
             break;
         }
+        // Nothing follows a chunk that claims more than the file holds; a 64-bit length could
+        // also overflow the sum below.
+        if (length > left)
+            break;
         // Chunks are padded to an even size; an odd-sized chunk's pad byte is skipped.
-        at = body + declared + (declared & 1);
+        at = body + length + (length & 1);
     }
     if (!haveFormat)
         return damaged(QStringLiteral("it has no WAV format header"));
